The remote content tests check that the server heard nothing as soon as the engine has asked for an address, or as soon as the desktop has opened the link. A request that slipped past the view could still be on its way at that moment, so a test can pass although the blocking is broken. For rows that show nothing, that early look is the last one. Before these checks read what the server noted, the tests should give a leaked request a fair chance to arrive. The hint test should wait in the same way. No existing check may be weakened.

The weakness is one of timing. In `IsNeverFetched` the test waits until `requests.Matching` finds the row's path, and the next statement expects `server.Paths` to be empty. The recorder notes a request while the view's own interceptor has yet to decide on it, so a match only proves that the engine asked. If the view then failed to block the request, the engine would still have to open a connection and send it. The server, which lives in the test's own event loop, would have to accept the connection and read from it.

`server.Paths` is filled by slots of that server, and those run only while the test turns the event loop. Between the successful wait and the check nothing turns it, so an empty list there can simply mean that nobody has looked yet. Rows with `Shown` set get a second look after the click, but the others return right after the text check and never look again. `View` waits for the load to finish, which probably covers resources that hold the load back. A prefetch probably does not hold it back, so its row is the most exposed.

Take a row named `prefetch` and suppose the view lets its request through. Under the present lines `requests` holds the address ending in `/prefetch`, `server.Paths` is still `[]`, the check passes, and the row ends at the `Shown` test. With a probe sent first, the server has time to note `/prefetch` as well as `/probe`. Once the probe's own entry is taken out, `server.Paths` is `["/prefetch"]` and the check fails, naming the path. When blocking works, the list holds just `/probe`, becomes `[]`, and the check passes as it does today.

The check after the click has the same flaw. It runs as soon as `desktop.Opened` is no longer empty. A view that handed the address to the desktop and also followed the link itself would satisfy `desktop.Opened`, while its own request might not have reached the server. The present lines would then accept an empty `server.Paths`, so this place needs the same wait before it reads the list.

The hint test already contains most of the remedy: it connects a socket of its own and waits until the server has accepted it. However, that probe sends nothing, so it orders connections but not requests. I want a single helper, `ProbeServer`, that also asks for a path and waits until the server has noted it. The server appends to `Connections` when it accepts a socket and to `Paths` when it reads from one, so waiting for the path implies that the connection has been noted too.

Before connecting, the helper has the page evaluate the script `1` and expects the answer 1. The script has to travel to the page and back, and the event loop turns meanwhile, so a request released just before gets a head start on the probe. This is not a strict ordering guarantee, because the engine's networking probably runs apart from the page. Still, it is far better than looking at once, and a leaked request that arrives while the probe is being waited for is caught as well, because the whole list is checked.

A fixed `QTest::qWait` would be the obvious alternative. It would slow every row by the same amount and still say nothing about whether the server had been listening. The probe takes only as long as the round trips need, and it proves that the server accepts and reads requests at that very moment. That also rules out an empty list caused by a server that never listened.

The helper removes its own `/probe` entry from `server.Paths` after the wait. That leaves the existing `EXPECT_TRUE(server.Paths.empty())` lines as they are, together with their failure text. It also lets a `Shown` row probe twice, since the second wait cannot be satisfied by the first entry. The helper returns the local port it asked from, which the hint test compares with `server.Connections`. It returns 0 after reporting a failure, and the callers stop on 0 so that no conclusion is drawn from a probe that went unheard.

I do not extend the exact `Connections` comparison to `IsNeverFetched`. That test is about requests, and demanding that the engine open no connection at all around a click would be a new claim that these lines do not support. The hint test keeps its comparison unchanged in strength: `server.Connections` must still equal a list holding just the probe's port. Its comment needs a small correction, because the probe now comes from the helper.

These are tests, so what needs pinning down is that they still pass with working blocking and fail without it. The first follows from the example above. The second can be confirmed by making the view's interceptor let requests through locally and checking that the rows which show nothing fail too.

@@ -16,6 +16,30 @@
   const char* Markup;  // "ADDRESS" stands for the server's address of this row's file
   bool Shown = true;   // whether it shows something (else it styles or prepares the page)
 };
+
+// Asks `server` for a path of the test's own, once the page has answered a script, and waits
+// until the server has noted it. What the engine let out before has then had its time to
+// arrive: an empty list of paths means that nothing came, not that nobody has looked yet. The
+// probe's own path is taken out of the server's list again; its connection stays noted.
+// Returns the port the probe asked from; 0, with a failure, if the server did not hear it.
+quint16 ProbeServer(TRecordingServer& server, QWebEnginePage& page) {
+  const QString path = QStringLiteral("/probe");
+  EXPECT_EQ(EvaluateInPage(page, QStringLiteral("1")).toInt(), 1) << "the page did not answer";
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  if (!probe.waitForConnected(10000)) {
+    ADD_FAILURE() << "the probe did not connect: " << probe.errorString().toStdString();
+    return 0;
+  }
+  const quint16 port = probe.localPort();
+  probe.write("GET /probe HTTP/1.1\r\n\r\n");
+  if (!QTest::qWaitFor([&] { return server.Paths.contains(path); }, 30000)) {
+    ADD_FAILURE() << "the server did not hear the probe";
+    return 0;
+  }
+  server.Paths.removeOne(path);
+  return port;
+}
 
 class RemoteContent : public RealView, public ::testing::WithParamInterface<TRemoteMarkup> {
  protected:
@@ -47,10 +71,13 @@
     markup.replace(at, 7, server.Address(path.c_str()));
   TLocalHttpClient http{{}, "name<>sage<>2006/08/07<>before" + markup + "after\n"};
   View(http);
-  // The engine asked for it, so the post's mark-up took effect; the server heard nothing.
+  // The engine asked for it, so the post's mark-up took effect.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !requests.Matching(QString::fromStdString(path)).empty(); }, 30000))
       << requests.Requests.join(' ').toStdString();
+  // The server heard nothing of it, although it heard the probe sent later. A row that shows
+  // nothing has no other check of this.
+  ASSERT_NE(ProbeServer(server, *Page()), 0);
   EXPECT_TRUE(server.Paths.empty()) << server.Paths.join(' ').toStdString();
   EXPECT_TRUE(PlainText().contains(QStringLiteral("after")));
   if (!GetParam().Shown) return;
@@ -63,12 +90,14 @@
                     link.center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.Opened.empty(); }, 30000));
   EXPECT_EQ(desktop.Opened, QStringList{QString::fromStdString(address)});
+  // The desktop alone opens it: the view does not follow the link as well.
+  ASSERT_NE(ProbeServer(server, *Page()), 0);
   EXPECT_TRUE(server.Paths.empty()) << server.Paths.join(' ').toStdString();
 }
 
 // A hint to connect ahead or look a name up makes no connection either, although no request
 // follows it for the view to block. The image after the hints shows that the engine has read
-// them; a connection of the test's own, accepted after any the engine made, is then the first.
+// them; the probe's connection, accepted after any the engine made, is then the only one.
 class RemoteHints : public RealView {};
 
 TEST_F(RemoteHints, OpenNoConnection) {
@@ -83,12 +112,9 @@
                               server.Address("/after") + "\">after\n"};
     View(http);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !requests.Matching("/after").empty(); }, 30000));
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(probe.waitForConnected(10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server.Connections.contains(probe.localPort()); }, 30000));
-    EXPECT_EQ(server.Connections, QList<quint16>{probe.localPort()});
+    const quint16 port = ProbeServer(server, *Page());
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(server.Connections, QList<quint16>{port});
     EXPECT_TRUE(server.Paths.empty()) << server.Paths.join(' ').toStdString();
   }
 }
